The Kovrid parameter tests check where the flashes land only with one clear band shared by both axes. A construction that swaps ClearRegionX and ClearRegionY, or uses one of them for both positions, would therefore still pass. Please cover flashes made with a different band on each axis. Each position should follow its own axis's band, and a band wider than the frame on one axis should leave the other axis's key in place. This matters because the parameter file allows the two bands to be set separately. The existing checks must stay as strict as they are.

The two tests that step the generator by hand compare flash positions with known draws, but both write a single ClearRegion element. In EachVariantTakesItsDrawsInOrder it is 0, so each position is the draw itself. In ABandWiderThanTheFrameLeavesEveryFlashTheDrawnPosition it is 1.5, so both tracks end up empty. Both axes get the same band each time, so neither test can tell which band AddFlashes applies to which axis.

That gap is real because Kovrid's FlashSettings holds clearRegionX and clearRegionY as separate fields, and a data folder may set them apart. Checking that the two values are read correctly does not show that they reach the right track. A construction that passes clearRegionY to the x position would go unnoticed by both of these tests.

A concrete draw shows it. Take u = 0.25 on an axis. With a band of 0 the position is 0.25, whichever of the two bands is used, so swapping them changes nothing. With 0.2 on x and 0.8 on y, the same u gives 0.25 x 0.8 = 0.2 on x, but 0.25 x 0.2 = 0.05 on y. For u = 0.75 the positions are 0.2 + 0.6 = 0.8 and 0.8 + 0.15 = 0.95. A swapped or shared band now moves at least one expected value by far more than any rounding.

I could compute the expectation with destl::OutsideClearBand, which FlashParam.h declares. I prefer to write the mapping out in the test: u x (1 - c) for u below one half, and c + u x (1 - c) above it. If the test called the function that the construction probably uses, a mistake in that function would appear on both sides of the comparison and cancel out. The comparison allows a difference of 1e-6, because my expression may not round in the same order as the program's.

The wide band needs its own cases. With 1.5 on x and 0.5 on y, u = 0.25 maps to -0.125 on x and u = 0.75 maps to 1.125. FlashParam ignores a key outside [0, 1], so the x track must be empty, while y must still hold exactly one key at its own position. The mirrored case puts 1.5 on y. It also gets the 0.5 for x through ClearRegion alone, so an axis without its own element is covered as well.

The only draws that could spoil the empty-track check are 0 and 32767, which land exactly on the frame's edge. The wide-band test already asserts that seed 4242 makes no such draw over twenty variants. I use the same seed and the same count, and each variant takes the same number of draws whatever its bands are, so that assertion covers the new cases too. An exact u of 0.5 cannot occur, because 32767 is odd.

The new test has to step over a flash's own 54 draws and turn a draw into a share of the frame, which the existing tests already do inline. A third copy of the number 54 and of the 1/32767 factor would be one more place to keep right, so I give Lcg two small members, SkipRandomize and Unit, and use them in the existing tests where they fit. The arithmetic in Unit is the same expression as before, so the exact comparisons in EachVariantTakesItsDrawsInOrder keep their meaning. The wide-band test still needs the raw integer from Next for its edge checks, so only its skipping loop changes.

For every case the test should pin three things: the number of variants, the key or its absence on each axis, and the generator state afterwards. The last one shows that unequal bands cost no extra draws. The opening comment of the file says what it covers, so it should mention the per-axis band as well. Only test code is involved, and the style's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The parameter file: defaults of every value, the flash variants each construction makes (a
-// fresh set, never added to the last one), and the draws they take.
+// fresh set, never added to the last one), the draws they take, and the band each axis keeps clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -226,6 +226,12 @@
     x = x * 214013u + 2531011u;
     return static_cast<int>((x >> 16) & 0x7FFF);
   }
+  // Steps over the draws of one flash's own randomising: 50 slots and 4 values.
+  void SkipRandomize() {
+    for (int i = 0; i < 54; ++i) Next();
+  }
+  // The next draw as a share of the frame, 0 to 1.
+  float Unit() { return static_cast<float>(Next()) * (1.0f / 32767.0f); }
 };
 
 TEST_F(Parameters, EachVariantTakesItsDrawsInOrder) {
@@ -238,9 +244,9 @@
   Lcg lcg{777};
   std::vector<std::pair<float, float>> expected;
   for (int v = 0; v < 2; ++v) {
-    for (int i = 0; i < 54; ++i) lcg.Next();
-    const float x = static_cast<float>(lcg.Next()) * (1.0f / 32767.0f);
-    const float y = static_cast<float>(lcg.Next()) * (1.0f / 32767.0f);
+    lcg.SkipRandomize();
+    const float x = lcg.Unit();
+    const float y = lcg.Unit();
     expected.emplace_back(x, y);
   }
   EXPECT_EQ(crt::RandState(), lcg.x);
@@ -264,7 +270,7 @@
   crt::SetRandState(4242);
   Lcg lcg{4242};
   for (int v = 0; v < 20; ++v) {
-    for (int i = 0; i < 54; ++i) lcg.Next();
+    lcg.SkipRandomize();
     for (int axis = 0; axis < 2; ++axis) {
       const int draw = lcg.Next();
       ASSERT_GT(draw, 0) << v;
@@ -285,5 +291,45 @@
   }
 }
 
+// Each axis goes by its own band c: a draw u lands at u x (1 - c) below one half and at
+// c + u x (1 - c) above it; a band wider than the frame takes the key from its own axis only.
+// Seed and count are those of the test above, so no draw lands on the frame's edge.
+TEST_F(Parameters, EachAxisKeepsItsOwnBandClear) {
+  const struct {
+    const char* bands;
+    float x, y;
+  } cases[] = {
+      {"<ClearRegionX>0.2</ClearRegionX><ClearRegionY>0.8</ClearRegionY>", 0.2f, 0.8f},
+      {"<ClearRegionX>1.5</ClearRegionX><ClearRegionY>0.5</ClearRegionY>", 1.5f, 0.5f},
+      {"<ClearRegion>0.5</ClearRegion><ClearRegionY>1.5</ClearRegionY>", 0.5f, 1.5f},
+  };
+  const auto expectAxis = [](const destl::FloatTrack& track, float u, float band) {
+    if (band > 1.0f) {
+      EXPECT_TRUE(track.empty());
+      return;
+    }
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_NEAR(track[0].value, (u < 0.5f ? 0.0f : band) + u * (1.0f - band), 1e-6f);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bands);
+    WriteSpec(std::string("<Flashes><NumVariants>20</NumVariants>") + c.bands + "</Flashes>");
+    OpenKovrid& k = Start();
+    crt::SetRandState(4242);
+    k.AddFlashes();
+    const auto variants = Variants(k);
+    ASSERT_EQ(variants.size(), 20u);
+    Lcg lcg{4242};
+    for (const auto& v : variants) {
+      lcg.SkipRandomize();
+      const float x = lcg.Unit();
+      const float y = lcg.Unit();
+      expectAxis(v->GetXTrack(), x, c.x);
+      expectAxis(v->GetYTrack(), y, c.y);
+    }
+    EXPECT_EQ(crt::RandState(), lcg.x);
+  }
+}
+
 }  // namespace
 }  // namespace style::test
